When the two guns aim at an object, part 0 always takes the height found for part 1, even if its own shot there is blocked. Part 0 should then look for a clear height on the object itself, so that both guns hit where they can.

In AimGuns, part 1 leads: once it has a clear shot, part 0 is solved for the same point. The result of that second SolveGunAngles call is discarded, and yaw0 and pitch0 go straight into the rates. The comment there admits that the shot of part 0 may still be blocked. The guns have separate hinges, so a ridge that part 1 clears can probably still stand in front of part 0, which then fires into it.

I want to keep the shared point as the first choice, because it costs one solve and keeps the guns together whenever it works. If that solve fails, part 0 tries quarter steps from point.y up to y1, the object's top, and then quarter steps from point.y down to bottom. Going up first makes sense because terrain in the way is more likely to be cleared by aiming higher. Running a full independent search for part 0 every time would let the guns drift to different heights even when the shared one suits both, so I reject that.

Take point.y = 100, y1 = 180 and bottom = 20, with part 0 blocked at 100 and first clear at 140. Today part 0 gets the angles for 100 and stays blocked. With the search it tries 120, then 140, and takes the angles for 140. If nothing is clear, it goes on through 160, 180, 80, 60, 40 and 20, and ends with the angles for 100, as today. Each attempt therefore needs its own pair of angles, copied into yaw0 and pitch0 only on success.

The extra cost is at most eight solves, and only while part 0 is blocked. The comment above AimGuns says the height is used for both guns, so it has to change too. A test should pin three cases: part 0 clear at the shared point, clear only at another height, and blocked at every height tried. The first and last must give the same rates as now.

@@ -220,7 +220,8 @@
 }
 
 // Sets the rates that GunStep applies. Part 1 leads: its distance decides whether to aim at all,
-// and the height that gives it a clear shot is used for both guns.
+// and the height that gives it a clear shot is the first choice for part 0 too, which looks for
+// another one only when its own shot is blocked there.
 void HumanTankObject::AimGuns() {
   Sight* sight = GetSight();
   // Yaw returns to 0 in one step, pitch by a fraction: -60 at gain 0.06 gives 3.6, cut to 3. A
@@ -292,9 +293,22 @@
       one.angles[kGunYawRate] = int16_t(yaw - one.angles[kGunNextYaw]);
       one.angles[kGunPitchRate] = int16_t(pitch - one.angles[kGunNextPitch]);
       int16_t yaw0 = 0, pitch0 = 0;
-      // Part 0 takes the point found for part 1 and its own result is ignored, so its shot may
-      // still be blocked.
-      SolveGunAngles(0, point, object, hingeOf(0), turret, &yaw0, &pitch0);
+      const Vector3 hinge0 = hingeOf(0);
+      if (!SolveGunAngles(0, point, object, hinge0, turret, &yaw0, &pitch0)) {
+        // Blocked at part 1's point: quarter steps up to the object's top, then down to its bottom.
+        // If none is clear, part 0 keeps the angles for part 1's point.
+        const float ends[2] = {y1, bottom};
+        bool clear = false;
+        for (int k = 0; k < 8 && !clear; ++k) {
+          const float height = point.y + float(k % 4 + 1) * (ends[k / 4] - point.y) / 4.0f;
+          int16_t tryYaw = 0, tryPitch = 0;
+          clear = SolveGunAngles(0, Vector3{point.x, height, point.z}, object, hinge0, turret, &tryYaw, &tryPitch);
+          if (clear) {
+            yaw0 = tryYaw;
+            pitch0 = tryPitch;
+          }
+        }
+      }
       ArticulatedPart& zero = m_parts[0];
       zero.angles[kGunYawRate] = int16_t(yaw0 - zero.angles[kGunNextYaw]);
       zero.angles[kGunPitchRate] = int16_t(pitch0 - zero.angles[kGunNextPitch]);
